Make `Sheet` refuse rows and columns that an Excel sheet does not have. Today `text`, `number` and `columnWidth` can take a column far past the right edge, such as 65536, and silently act on column 0 instead, so a wrong index overwrites good cells or resizes the wrong columns. `freezeRowsAbove` takes any row, even a negative one, without complaint. Each of these functions should raise the usual `listings::OutputError` for a position outside the sheet, whatever is being written there. Positions inside the sheet, and the existing message texts, must stay as they are.

`Sheet` takes rows and columns as `int`, but the library takes them as `lxw_row_t` and `lxw_col_t`, which are unsigned types of 32 and 16 bits. The present functions bridge the two with a bare cast, such as `lxw_col_t(column)`, inside the library call. `text`, `number` and `columnWidth` then pass the returned code to `check`, on the assumption that the library judges the position. It does, but it only judges the value that is left after the cast.

For columns, the cast can turn a bad position into a good one. An Excel sheet has 16384 columns, while a 16-bit type repeats every 65536. With `text(0, 65536, value)`, `lxw_col_t(65536)` is 0, so the library is asked for row 0, column 0, returns no error, and the text replaces whatever the first cell held. Column 65544 lands in column 8 in the same way. The workbook is then written with wrong contents and nobody is told, which is worse than a failed export.

Small mistakes already fail correctly. Column -1 becomes 65535 and column 20000 stays 20000, both past the sheet's last column, so the library refuses them. A negative row becomes a number above two thousand million and is refused in `text` and `number` as well. The gap in those functions is therefore the column that wraps back into range, and `columnWidth` has it twice: `columnWidth(3, 65539, 2)` sets only column 3, because 65539 also becomes 3.

`freezeRowsAbove` has a different form of the same problem. `worksheet_freeze_panes` returns nothing, so there is no code to pass to `check`. With row -1, the library receives 4294967295 as the first row that scrolls, and that value probably ends up in the finished file, where a spreadsheet program may well reject it. This function has to judge the row before the call, because afterwards it is too late to learn anything.

The comparison therefore belongs on the `int`, before any cast. I put it in `checkPosition`, which accepts a position from 0 up to but not including a limit, and I let `toRow` and `toColumn` combine it with the cast, using the library's own `LXW_ROW_MAX` and `LXW_COL_MAX`. Since the conversion and the check are then one step, none of the four functions can do the first without the second. Row 1048575 and column 16383 are the last ones accepted; row 1048576 and column 16384 are refused.

I considered clamping a bad position to the nearest valid one, but that would still write into a cell nobody asked for. Silently skipping the write would produce a workbook with missing data. Raising is what these functions already do for the positions the library catches, so the new refusals go through `fail` with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. That is the library's code for exactly this situation, so column 65536 reads to the user just as column 20000 does.

The descriptions given to `check` keep their wording: "la celda de la fila %1" for cells and "el ancho de las columnas" for widths. Only `freezeRowsAbove` needs a new one, "las filas inmovilizadas", because it has never been able to fail. The cell description is built before the library is called, and today it computes `row + 1` in `int`, which overflows for row 2147483647. Now that such a row is an input to be refused properly, `cellName` does the addition in 64 bits and the message says 2147483648.

One consequence is worth knowing. As I understand the library, an empty string without a format is accepted as nothing to write, possibly before its position is examined. With `toRow` and `toColumn` evaluated as arguments, the position is judged first, so an empty text outside the sheet now raises like any other. I think that is right, since the index is wrong whether or not the cell has contents, and a caller should not depend on the data to find out.

The program's own exports should see no difference. The judges' workbooks use single columns up to 13 and freeze just above the first data row, and the listings freeze just below their header. For any position inside the sheet, the casts yield the same numbers as before, and the library still receives the same value and format.

Tests should pin the limits from both sides: row 1048575 and column 16383 are accepted, while row 1048576, column 16384 and -1 raise `listings::OutputError`. The most important case is column 65536 in `text`, `number` and as either end of `columnWidth`, because that is the one that succeeds wrongly today. For `freezeRowsAbove`, 0 and a small row should pass, and -1 should raise. A test that writes a first cell, attempts column 65536 and then reads the saved workbook would also show that the first cell survives.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxlsxwriter. Workbook creates the library workbook inside a private temporary folder,
  * with two shared formats. Sheet objects write cells and turn any library error code into
- * listings::OutputError. bytes closes the workbook, reads the finished temporary file and returns
+ * listings::OutputError, and refuse a row or column outside the sheet with that same error.
+ * bytes closes the workbook, reads the finished temporary file and returns
  * its contents, and saveAs hands those bytes to listings::writeFile. Sheets and formats point into
  * the library workbook and are usable only until bytes releases it.
  */
@@ -31,6 +32,34 @@
 {
     if (error != LXW_NO_ERROR)
         fail(what, error);
+}
+
+// A position is compared with the sheet's limits while it is still an int. The library's types are
+// unsigned and lxw_col_t has only 16 bits: column 65536 would become column 0 and be written there
+// without any error.
+void checkPosition(int position, int limit, const QString& what)
+{
+    if (position < 0 || position >= limit)
+        fail(what, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+}
+
+lxw_row_t toRow(int row, const QString& what)
+{
+    checkPosition(row, LXW_ROW_MAX, what);
+    return lxw_row_t(row);
+}
+
+lxw_col_t toColumn(int column, const QString& what)
+{
+    checkPosition(column, LXW_COL_MAX, what);
+    return lxw_col_t(column);
+}
+
+// What the messages call a cell. Rows are counted from 1, as a spreadsheet shows them, and in 64
+// bits, so that the largest int can be named too.
+QString cellName(int row)
+{
+    return QStringLiteral("la celda de la fila %1").arg(qint64(row) + 1);
 }
 
 } // namespace
@@ -129,28 +158,31 @@
 
 void Sheet::text(int row, int column, const QString& value, lxw_format* format)
 {
-    // The message counts rows from 1, as a spreadsheet shows them.
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(),
-                                 format),
-          QStringLiteral("la celda de la fila %1").arg(row + 1));
+    const QString what = cellName(row);
+    check(worksheet_write_string(m_sheet, toRow(row, what), toColumn(column, what),
+                                 value.toUtf8().constData(), format),
+          what);
 }
 
 void Sheet::number(int row, int column, double value, lxw_format* format)
 {
-    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format),
-          QStringLiteral("la celda de la fila %1").arg(row + 1));
+    const QString what = cellName(row);
+    check(worksheet_write_number(m_sheet, toRow(row, what), toColumn(column, what), value, format),
+          what);
 }
 
 void Sheet::columnWidth(int first, int last, double width)
 {
-    check(worksheet_set_column(m_sheet, lxw_col_t(first), lxw_col_t(last), width, nullptr),
-          QStringLiteral("el ancho de las columnas"));
+    const QString what = QStringLiteral("el ancho de las columnas");
+    check(worksheet_set_column(m_sheet, toColumn(first, what), toColumn(last, what), width, nullptr),
+          what);
 }
 
 void Sheet::freezeRowsAbove(int row)
 {
     // Column 0 means only rows are frozen, never columns.
-    worksheet_freeze_panes(m_sheet, lxw_row_t(row), 0);
+    // The library returns no error code here, so a row outside the sheet is caught before the call.
+    worksheet_freeze_panes(m_sheet, toRow(row, QStringLiteral("las filas inmovilizadas")), 0);
 }
 
 } // namespace output::xlsx
